When a button style has a border in only one of its two states, the outline passes through a darker, muddy tone while the button fades between enabled and disabled. A light grey border that appears on disabling looks dark grey halfway and then brightens again. Such a border should fade in or out in its own colour, changing only in opacity. The fully enabled and fully disabled looks must stay exactly as they are, as must borders that have a colour in both states. Fill and text fades are out of scope, and blendColor() keeps its results.

The outline colour during a fade comes from shape(), which passes borderColor, disabledBorderColor and t straight to blendColor(). That function mixes alpha, red, green and blue independently. For two real colours this is fine. When one side is kTransparent, whose value is 0x00000000, it is not, because "no border" is then treated as black with zero alpha. The colour channels move to or from black at the same time as the alpha changes, so the border darkens as well as fading.

Take a style whose borderColor is kTransparent and whose disabledBorderColor is 0xFFF1F3F4, the light disabled grey. At t = 0.5 the present code gives 0x7F78797A, which is a mid grey at half opacity. Over a white surface its red channel lands near 188, although the finished border has red 241, so the outline overshoots into dark and comes back. What I want at that point is 0x7FF1F3F4, whose red over white is about 248, between the white surface and the final grey. The opposite direction has the same fault: 0xFFFFFFFF fading to kTransparent gives 0x7F7F7F7F at t = 0.5, where 0x7FFFFFFF is wanted.

The obvious place to correct this is blendColor() itself, but I leave it alone. It is a public function documented as mixing channel by channel with truncation, and the button calls it directly for its text and fill. Changing it would alter those fades and break a stated contract for the sake of borders. Color::Lerp is no clear way out either, since its declaration promises nothing about transparent ends. The border colour is decided entirely inside shape(), so a small helper next to the other file-local ones, BlendBorder(), is enough.

The helper replaces a transparent end with the other end's colour at alpha zero, using withAlpha(0), and then calls blendColor() as before. Red, green and blue are then equal at both ends, so the mix leaves them unchanged and only the alpha moves. Truncation still applies to the alpha, so 255 at t = 0.5 remains 127, the same opacity as today. If both ends are transparent, the substitution yields 0x00000000 again, so a rounded style without a border keeps the colour it has now.

I substitute only while t lies strictly between 0 and 1. At t = 0 a style without an enabled border would otherwise return 0x00F1F3F4 instead of kTransparent. That looks the same, but it no longer equals the colour stored in the style, and BorderSide compares colours exactly. Keeping the resting values untouched avoids a needless difference between shapes. A t outside the range also goes through blendColor() with the original colours, so its clamping behaves as it does now.

The test for "no border" is equality with kTransparent, not a zero alpha. The null check in shape() already works that way, and the comment on the constant says that 0x00FFFFFF counts as a border. This reading is useful here too: somebody who writes 0x00FFFFFF has named the colour to fade through, and the helper should respect it. Using a different rule in the helper would make the two checks in shape() disagree about the same style.

The null check itself does not change, so an outline still cannot appear or vanish halfway. The width does not change either: a style whose borderWidth is 0 gets the better colour in its side but still draws no line, because BorderSide::isVisible() requires a positive width. The difference is therefore seen on styles with a positive width, such as a hairline button whose borderColor is set to transparent through copyWith().

A test should pin the halfway colour in both directions, 0x7FF1F3F4 and 0x7FFFFFFF for the examples above, together with the exact stored colours at t = 0 and t = 1. It should also check that two opaque border colours still give the same result as blendColor(), and that 0x00FFFFFF as one end is mixed as written. The comments on the constant, on blendColor() and on shape() need to mention the separate border rule, since the darkening they describe no longer applies to borders.

@@ -2,7 +2,8 @@
  * Defines the kit's palette and builds the button presets from it, each as a plain value that
  * callers may adjust with copyWith(). Pick() and SplashFor() resolve a light and dark pair against
  * an optional theme. While a button fades, its state calls blendColor() and shape() with the same
- * t, so fill, text and border move together.
+ * t, so fill, text and border move together. A border that only one of the two states has keeps
+ * its own colour on the way and fades through its alpha alone.
  */
 #include "dockui/presenter/widgets.buttons/tl_action_button_style.h"
 
@@ -15,8 +16,9 @@
 
 using toolkit::Color;
 
-// shape() compares border colours with this exact value, so a colour with zero alpha but other
-// channels set, such as 0x00FFFFFF, still counts as a border.
+// shape() and BlendBorder() compare border colours with this exact value, so a colour with zero
+// alpha but other channels set, such as 0x00FFFFFF, still counts as a border, and a fade to or from
+// it goes through the colour that it names.
 constexpr Color kTransparent(0x00000000);
 constexpr ThemeResource<Color> kBlue{.light = Color(0xFF1A73E8), .dark = Color(0xFF8AB4F8)};
 constexpr ThemeResource<Color> kDisabledFill{.light = Color(0xFFF1F3F4), .dark = Color(0xFF3C4043)};
@@ -32,11 +34,29 @@
 // without a theme and 0x33 (51 of 255) with either theme.
 Color SplashFor(const std::optional<TLTheme>& theme) { return theme ? kSplash.extractFrom(*theme) : kUnthemedSplash; }
 
+// The border colour at the fade value t. kTransparent means "no border" here, not black: during the
+// fade it is replaced by the other state's colour with zero alpha, so a border that only one state
+// has appears or vanishes in its own colour. From kTransparent to 0xFFF1F3F4, t = 0.5 gives
+// 0x7FF1F3F4, where blendColor() alone would give the darker 0x7F78797A.
+//
+// At t = 0 and t = 1 the result is exactly the colour stored in the style, kTransparent included.
+Color BlendBorder(Color enabled, Color disabled, double t) {
+  if (t > 0 && t < 1) {
+    if (enabled == kTransparent) {
+      enabled = disabled.withAlpha(0);
+    } else if (disabled == kTransparent) {
+      disabled = enabled.withAlpha(0);
+    }
+  }
+  return blendColor(enabled, disabled, t);
+}
+
 }  // namespace
 
 // Halfway from red 218 to 241 gives 229.5, stored as 229. The clamp matters only when t leaves
 // 0..1. Alpha is mixed separately from the other channels, so fading toward kTransparent also
-// darkens: 0xFFFFFFFF at t = 0.5 becomes 0x7F7F7F7F.
+// darkens: 0xFFFFFFFF at t = 0.5 becomes 0x7F7F7F7F. Borders avoid this: shape() mixes them with
+// BlendBorder(), which gives 0x7FFFFFFF for the same colours.
 Color blendColor(Color a, Color b, double t) {
   auto mix = [t](int x, int y) { return std::clamp(static_cast<int>(x + (y - x) * t), 0, 255); };
   return Color::FromARGB(mix(a.alpha(), b.alpha()), mix(a.red(), b.red()), mix(a.green(), b.green()),
@@ -116,12 +136,15 @@
 // Whether there is an outline does not depend on t, so a button cannot switch between null and a
 // shape in the middle of a fade. Presets that keep the default radius of 32 get a shape even
 // without a visible border, and at the minimum height of 64 their ends are half circles.
+//
+// The width is the same for every t. A border that only one state has therefore does not grow or
+// shrink during the fade; only its opacity changes.
 toolkit::ShapeBorderRef TLActionButtonStyle::shape(double t) const {
   if (borderRadius == toolkit::BorderRadius::Zero() && borderColor == kTransparent &&
       disabledBorderColor == kTransparent) {
     return nullptr;
   }
-  toolkit::BorderSide side{.color = blendColor(borderColor, disabledBorderColor, t), .width = borderWidth};
+  toolkit::BorderSide side{.color = BlendBorder(borderColor, disabledBorderColor, t), .width = borderWidth};
   return std::make_shared<const toolkit::RoundedRectangleBorder>(side, borderRadius);
 }
 
